The effect tests check the built-in and library effects mostly by name and semantic. They do not check that a registered effect source gives the same records when it is handed to the parser as text as when it is read by name. They also do not tie an effect's texture units to its TEXTURE uniforms, and the no-effect-file source without a texture is checked only for its counts. Please cover these cases, including several textures and filters for the no-effect-file source, so that a lost default value, a shifted shader line or an unbound sampler fails a test.

The tests already pin what each effect declares, but they look at one parse at a time. The parser has two ways in, ParseFromFile and ParseFromMemory, and its header says that the first opens the named file and parses its bytes. For a file that comes from the registry, the names inside it are taken as written, which is also what ParseFromMemory does with an empty folder. So for a registered source the two ways in should give equal records, and nothing in the suite states that.

A difference there would be easy to miss. The semantic lists compare only names and indices, as the comment beside the sampler2d check says. If one way in lost the default value of a uniform, or counted shader lines from another start, a list of semantic names and indices would still match. The shader line numbers probably matter to whoever shows a compile error against the effect file, so I want them compared as well.

The second gap is between textures and samplers. The library texture test requires the number of textures to match the row, and the uniforms are compared with a separate list of words. Each side is compared with hand-written expectations, but not with the other side. Someone who adds a row can write down a texture at unit 1 and forget that no TEXTURE1 uniform exists, and both comparisons will agree with the mistake.

Take an effect with textures at units 0 and 1 whose only sampler has the semantic TEXTURE0. With a row that records exactly that, the present count comparison sees 2 and 2 and passes. ExpectTextureUnitsBound collects the samplers as {0} and the units as {0, 1}, so it fails and prints both lists. A correct effect with TEXTURE0 and TEXTURE1 gives {0, 1} on both sides.

The third gap is the source without a texture. Its block checks that there are no textures, one effect and no texture in that effect. It does not look at the uniforms at all, although the TEXTURE uniform is still in the source when both placeholders become empty. I expect that uniform to stay bound at index 0, because the substitution touches only the two placeholders, and I check that its variables are still declared.

For the comparison I prefer helpers that take two parsers over a second set of written expectations. The expected words already exist for one parse. Repeating them for the other would double the upkeep and would still leave out variable names, default values and shader code. Comparing two results needs no new literal data, and a deliberate change to an effect file needs no new expectation here.

I considered flattening each parser into one large string and comparing the two strings. That would be shorter, but a failure would print two complete effects and leave the reader to find the difference. Separate helpers for default values, semantics, shaders, textures and effects give a message for the field that differs, and SCOPED_TRACE adds the name of the variable, shader, texture or effect.

Default values need some care. A value is stored in floatData, intData or boolData depending on its type, and eMOXTDefaultData_None is 16, past the 15 rows of the type table. ExpectSameDefault therefore compares the types first and returns early when the type is not below eMOXTDefaultData_NumTypes. After that it uses numValues and storage from the table, so a Vec3 compares three floats and an Int compares one integer. Elements that the type does not use are ignored, since nothing promises what they hold.

Exact comparison is right for the floats here. Both values come from the same text through the same parser, so there is no rounding difference to allow for. A tolerance would only hide a real difference between the two ways in.

ExpectSameShaders uses EXPECT_STREQ for the code, which accepts a null pointer on both sides, so a shader that carries only a binary does not crash the test. The line numbers are compared too. They should also hold between the untextured and textured forms of the no-effect-file source, because every replacement stays within the line of its placeholder.

The new test for that source parses the untextured form once and compares each textured form with it. With "NEAREST-NEAREST-NONE" the filters should come back as 0, 0 and 3, and with "LINEAR-LINEAR-LINEAR" as 1, 1 and 1, following the documented index order NEAREST, LINEAR, CUBIC, NONE. Today only LINEAR-LINEAR-NONE is tried. I keep the minifying and magnifying filters equal in each row, because the order of those two fields is not what this test is about.

In that test the shaders, attributes and uniforms of the textured form must equal those of the untextured one, and the unit list must be {0} on both sides. The untextured form must not go through ExpectTextureUnitsBound, since its samplers are {0} and its units are empty by design. I therefore leave that call out of its block and say why in a comment.

The library gets one more parameterised body, which reads each row's file by name, checks that GetJEXFileName returns that name, and compares the result with the registered bytes parsed as text. The fixture comment says that two bodies over 14 rows make 28 tests, so it has to become three bodies and 42 tests. The comment on SLibraryCase that speaks of both tests needs the same correction, and the opening comment of the file should mention the new guarantee.

The existing checks all stay, and nothing outside the tests changes. The one new include is algorithm, for std::sort in the unit comparison. Sorting matters because the order of the uniforms and the order of the texture lines are separate facts, and only the sets of units have to agree. One assumption still has to hold in the environment: no file of the same name may lie in the read path on disk, because opening by name looks there first. In that case the comparison would rightly report that the two sources differ.

@@ -1,6 +1,7 @@
 // The built-in effect sources and the effect library parse with the JEX text parser,
 // name the stated effects, bind the stated semantics to variables their shaders
-// declare, and find their textures in the registry.
+// declare, and find their textures in the registry. Each texture unit has its sampler uniform,
+// and a source gives the same records whether it is read by name or handed over as text.
 
 #include "support/MediaTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <utility>
@@ -119,6 +121,138 @@
     }
 }
 
+// The TEXTUREn uniforms and the TEXTURE lines of an effect name the same units.
+void ExpectTextureUnitsBound(const SMOXTJEXParserEffect& effect)
+{
+    std::vector<unsigned> units;
+    for (unsigned i = 0; i < effect.textures.GetSize(); ++i)
+        units.push_back(effect.textures[i].unit);
+    std::vector<unsigned> samplers;
+    for (unsigned i = 0; i < effect.uniforms.GetSize(); ++i)
+        if (std::string(effect.uniforms[i].semanticName) == "TEXTURE")
+            samplers.push_back(effect.uniforms[i].semanticIndex);
+    // An effect may list its uniforms and its textures in different orders; only the units count.
+    std::sort(units.begin(), units.end());
+    std::sort(samplers.begin(), samplers.end());
+    EXPECT_EQ(samplers, units);
+}
+
+// The ExpectSame helpers compare what two parsers made of a source, field by field, so that a
+// failure names the field that differs.
+void ExpectSameDefault(const SMOXTSemanticDefaultData& a, const SMOXTSemanticDefaultData& b)
+{
+    ASSERT_EQ(a.type, b.type);
+    // eMOXTDefaultData_None lies past the end of the type table and has no values.
+    if (a.type >= unsigned(eMOXTDefaultData_NumTypes))
+        return;
+    // Only the elements that the type uses are compared, in the array where the type keeps them.
+    const SMOXTSemanticDefaultDataTypeInfo& info = c_psSemanticDefaultDataTypeInfo[a.type];
+    for (unsigned i = 0; i < info.numValues; ++i)
+    {
+        // Both values come from the same text, so even the floats must be equal to the last bit.
+        if (info.storage == unsigned(eMOXTDefaultStorage_Float))
+            EXPECT_EQ(a.floatData[i], b.floatData[i]) << "element " << i;
+        else if (info.storage == unsigned(eMOXTDefaultStorage_Int))
+            EXPECT_EQ(a.intData[i], b.intData[i]) << "element " << i;
+        else
+            EXPECT_EQ(a.boolData[i], b.boolData[i]) << "element " << i;
+    }
+}
+
+void ExpectSameSemantics(const CMOXTArray<SMOXTJEXParserSemantic>& a,
+                         const CMOXTArray<SMOXTJEXParserSemantic>& b)
+{
+    ASSERT_EQ(a.GetSize(), b.GetSize());
+    for (unsigned i = 0; i < a.GetSize(); ++i)
+    {
+        SCOPED_TRACE(a[i].variableName);
+        EXPECT_STREQ(a[i].variableName, b[i].variableName);
+        EXPECT_STREQ(a[i].semanticName, b[i].semanticName);
+        EXPECT_EQ(a[i].semanticIndex, b[i].semanticIndex);
+        ExpectSameDefault(a[i].defaultValue, b[i].defaultValue);
+    }
+}
+
+void ExpectSameShaders(const CMOXTJEXParser& a, const CMOXTJEXParser& b, bool vertex)
+{
+    // The flag picks the list, as in FindShader.
+    const unsigned n = vertex ? a.GetNumberVertexShaders() : a.GetNumberFragmentShaders();
+    ASSERT_EQ(n, vertex ? b.GetNumberVertexShaders() : b.GetNumberFragmentShaders());
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const SMOXTJEXParserShader& x = vertex ? a.GetVertexShader(i) : a.GetFragmentShader(i);
+        const SMOXTJEXParserShader& y = vertex ? b.GetVertexShader(i) : b.GetFragmentShader(i);
+        SCOPED_TRACE(x.name.c_str());
+        EXPECT_STREQ(x.name.c_str(), y.name.c_str());
+        // EXPECT_STREQ takes two null pointers as equal, so a shader without code is no special
+        // case.
+        EXPECT_STREQ(x.code, y.code);
+        EXPECT_EQ(x.firstLineNumber, y.firstLineNumber);
+        EXPECT_EQ(x.lastLineNumber, y.lastLineNumber);
+    }
+}
+
+void ExpectSameTextures(const CMOXTJEXParser& a, const CMOXTJEXParser& b)
+{
+    ASSERT_EQ(a.GetNumberTextures(), b.GetNumberTextures());
+    for (unsigned i = 0; i < a.GetNumberTextures(); ++i)
+    {
+        const SMOXTJEXParserTexture& x = a.GetTexture(i);
+        const SMOXTJEXParserTexture& y = b.GetTexture(i);
+        SCOPED_TRACE(x.name.c_str());
+        EXPECT_STREQ(x.name.c_str(), y.name.c_str());
+        EXPECT_STREQ(x.fileName.c_str(), y.fileName.c_str());
+        EXPECT_EQ(x.renderToTexture, y.renderToTexture);
+        EXPECT_EQ(x.minFilter, y.minFilter);
+        EXPECT_EQ(x.magFilter, y.magFilter);
+        EXPECT_EQ(x.mipFilter, y.mipFilter);
+        EXPECT_EQ(x.wrapS, y.wrapS);
+        EXPECT_EQ(x.wrapT, y.wrapT);
+        EXPECT_EQ(x.wrapR, y.wrapR);
+    }
+}
+
+void ExpectSameEffects(const CMOXTJEXParser& a, const CMOXTJEXParser& b)
+{
+    ASSERT_EQ(a.GetNumberEffects(), b.GetNumberEffects());
+    for (unsigned i = 0; i < a.GetNumberEffects(); ++i)
+    {
+        const SMOXTJEXParserEffect& x = a.GetEffect(i);
+        const SMOXTJEXParserEffect& y = b.GetEffect(i);
+        SCOPED_TRACE(x.name.c_str());
+        EXPECT_STREQ(x.name.c_str(), y.name.c_str());
+        EXPECT_STREQ(x.annotation.c_str(), y.annotation.c_str());
+        EXPECT_STREQ(x.vertexShaderName.c_str(), y.vertexShaderName.c_str());
+        EXPECT_STREQ(x.fragmentShaderName.c_str(), y.fragmentShaderName.c_str());
+        ExpectSameSemantics(x.attributes, y.attributes);
+        ExpectSameSemantics(x.uniforms, y.uniforms);
+        ASSERT_EQ(x.textures.GetSize(), y.textures.GetSize());
+        for (unsigned t = 0; t < x.textures.GetSize(); ++t)
+        {
+            EXPECT_STREQ(x.textures[t].name.c_str(), y.textures[t].name.c_str());
+            EXPECT_EQ(x.textures[t].unit, y.textures[t].unit);
+        }
+    }
+}
+
+// Parses the bytes registered under the name as text and compares the outcome with a parser that
+// has read the same file by name.
+void ExpectSameRecordsFromText(const CMOXTJEXParser& byName, const char* file)
+{
+    const std::string text = RegisteredBytes(file);
+    CMOXTJEXParser fromText;
+    CMOXTString error;
+    ASSERT_EQ(fromText.ParseFromMemory(text.c_str(), &error), 0u) << error.c_str();
+    EXPECT_STREQ(byName.GetVersion().c_str(), fromText.GetVersion().c_str());
+    EXPECT_STREQ(byName.GetDescription().c_str(), fromText.GetDescription().c_str());
+    EXPECT_STREQ(byName.GetCopyright().c_str(), fromText.GetCopyright().c_str());
+    EXPECT_EQ(byName.GetNumberRenderPasses(), fromText.GetNumberRenderPasses());
+    ExpectSameTextures(byName, fromText);
+    ExpectSameShaders(byName, fromText, true);
+    ExpectSameShaders(byName, fromText, false);
+    ExpectSameEffects(byName, fromText);
+}
+
 // What the shader effect base does to the no-effect-file source: the first TEXTUREA
 // and the first TEXTUREB give way to the texture declaration and binding.
 std::string Substitute(std::string text, const std::string& a, const std::string& b)
@@ -162,7 +296,7 @@
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
-// What one library file must contain. Both tests of MediaLibraryEffects read the same row, so a
+// What one library file must contain. All tests of MediaLibraryEffects read the same row, so a
 // changed effect file needs its expectations changed in one place only.
 struct SLibraryCase
 {
@@ -307,7 +441,7 @@
 }
 
 // Holds no state of its own: each test parses its file afresh, so the tests can run alone or in
-// any order. Two test bodies over 14 rows make 28 tests.
+// any order. Three test bodies over 14 rows make 42 tests.
 class MediaLibraryEffects : public ::testing::TestWithParam<SLibraryCase>
 {
 };
@@ -353,6 +487,8 @@
                         "WORLD", "LIGHTDIRWORLD0", "LIGHTPOSWORLD0", "LIGHTCOLOR0", "USEDIRLIGHT",
                         "USELIGHTING", "BONECOUNT", "BONEMATRIXARRAY", "BONEMATRIXARRAYIT", "UNPACKMATRIX"}));
     EXPECT_EQ(effect.textures.GetSize(), 0u);
+    ExpectTextureUnitsBound(effect);
+    ExpectSameRecordsFromText(parser, "OGLDefaultShader.jex");
     ExpectBindingsDeclared(parser, effect);
 }
 
@@ -384,6 +520,12 @@
         EXPECT_EQ(parser.GetNumberTextures(), 0u);
         ASSERT_EQ(parser.GetNumberEffects(), 1u);
         EXPECT_EQ(parser.GetEffect(0).textures.GetSize(), 0u);
+        // The sampler uniform stays in the source although no texture fills its unit, so
+        // ExpectTextureUnitsBound does not apply to this form.
+        const SMOXTJEXParserSemantic* sampler = FindUniform(parser.GetEffect(0), "TEXTURE");
+        ASSERT_NE(sampler, nullptr);
+        EXPECT_EQ(sampler->semanticIndex, 0u);
+        ExpectBindingsDeclared(parser, parser.GetEffect(0));
     }
     CMOXTJEXParser parser;
     CMOXTString error;
@@ -438,6 +580,57 @@
     // because the semantic comparison above covers only names and indices.
     EXPECT_STREQ(effect.uniforms[21].variableName, "sampler2d");
     ExpectBindingsDeclared(parser, effect);
+    ExpectTextureUnitsBound(effect);
+}
+
+TEST(MediaBuiltInEffects, NoEffectFileSourceKeepsItsShadersAndBindingsWhateverTheTexture)
+{
+    const std::string text = RegisteredBytes("OGLNoEffectFileShader.jex");
+    // The form without texture is the reference for all the others.
+    CMOXTJEXParser untextured;
+    CMOXTString error;
+    ASSERT_EQ(untextured.ParseFromMemory(Substitute(text, "", "").c_str(), &error), 0u) << error.c_str();
+    ASSERT_EQ(untextured.GetNumberEffects(), 1u);
+
+    // The filters are given as written in the source and as the indices they must come back as.
+    struct SMaterial
+    {
+        const char* fileName;
+        const char* filters;
+        unsigned minFilter;
+        unsigned magFilter;
+        unsigned mipFilter;
+    };
+    const SMaterial materials[] = {
+        {"mytexture", "LINEAR-LINEAR-NONE", 1, 1, 3},
+        {"mytexture", "NEAREST-NEAREST-NONE", 0, 0, 3},
+        {"kalmir_basemap.mox", "LINEAR-LINEAR-LINEAR", 1, 1, 1},
+        {"kalmir_basemap.mox", "NEAREST-NEAREST-NEAREST", 0, 0, 0},
+    };
+    for (const SMaterial& m : materials)
+    {
+        SCOPED_TRACE(m.filters);
+        const std::string declaration = std::string("FILE texture ") + m.fileName + " " + m.filters;
+        CMOXTJEXParser parser;
+        ASSERT_EQ(
+            parser.ParseFromMemory(Substitute(text, declaration, "TEXTURE 0 texture").c_str(), &error), 0u)
+            << error.c_str();
+        ASSERT_EQ(parser.GetNumberTextures(), 1u);
+        const SMOXTJEXParserTexture& texture = parser.GetTexture(0);
+        EXPECT_STREQ(texture.fileName.c_str(), m.fileName);
+        EXPECT_EQ(texture.minFilter, m.minFilter);
+        EXPECT_EQ(texture.magFilter, m.magFilter);
+        EXPECT_EQ(texture.mipFilter, m.mipFilter);
+        // Each replacement stays within the line of its placeholder, so even the line numbers of
+        // the shaders agree.
+        ExpectSameShaders(untextured, parser, true);
+        ExpectSameShaders(untextured, parser, false);
+        ASSERT_EQ(parser.GetNumberEffects(), 1u);
+        const SMOXTJEXParserEffect& effect = parser.GetEffect(0);
+        ExpectSameSemantics(untextured.GetEffect(0).attributes, effect.attributes);
+        ExpectSameSemantics(untextured.GetEffect(0).uniforms, effect.uniforms);
+        ExpectTextureUnitsBound(effect);
+    }
 }
 
 TEST_P(MediaLibraryEffects, ParsesAndNamesTheStatedEffectAndSemantics)
@@ -469,6 +662,8 @@
     ASSERT_EQ(parser.GetNumberTextures(), c.textures.size());
     const SMOXTJEXParserEffect& effect = parser.GetEffect(0);
     ASSERT_EQ(effect.textures.GetSize(), c.textures.size());
+    // The row states textures and uniforms separately; this ties the two together.
+    ExpectTextureUnitsBound(effect);
     for (unsigned i = 0; i < effect.textures.GetSize(); ++i)
     {
         EXPECT_STREQ(effect.textures[i].name.c_str(), c.textures[i].first.c_str());
@@ -493,6 +688,18 @@
     }
 }
 
+TEST_P(MediaLibraryEffects, GivesTheSameRecordsByNameAndFromText)
+{
+    const SLibraryCase& c = GetParam();
+    CMOXTJEXParser parser;
+    CMOXTString error;
+    ASSERT_EQ(parser.ParseFromFile(c.file, &error), 0u) << error.c_str();
+    EXPECT_STREQ(parser.GetJEXFileName().c_str(), c.file);
+    // Covers what the row does not state: variable names, default values, shader code with its
+    // line numbers, and the filters and wraps of the textures.
+    ExpectSameRecordsFromText(parser, c.file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Library, MediaLibraryEffects, ::testing::ValuesIn(LibraryCases()),
                          [](const ::testing::TestParamInfo<SLibraryCase>& info)
                          {
